An automation script run can only get other time limits from inside the script. Someone who starts the program with a script, on a slow machine or for a long test, cannot give it more or less time without changing the script itself.

Let the command line carry both limits next to `script`: `scriptrunlimit` for the whole run and `scriptdialoglimit` for a waiting dialog. Values look like `90`, `90s`, `45m` or `2h`, with a bare number meaning seconds and 24 hours as the maximum. An unusable value should be warned about and leave that limit unchanged. Starts without these parameters must behave as today.

When `handleParameters` finds a `script` parameter that names an existing file, it hands the path to `CScripting` and registers the answer for a failed run. It passes nothing else about the run to the runner. A start that names a script therefore has no say in how long that script may take.

The runner already has what is needed. `setRunLimit` and `setModalDialogLimit` both take milliseconds, and their defaults are 30 minutes and 60 seconds. Today they serve as script commands, so a different limit means a different script. That is awkward, because the right limit often depends on the machine rather than on the test: the same script may need 45 minutes on a slow computer and far less on a fast one.

The start parameters are the natural place for this, and the branch that loads the script is the natural place to read them. The limits mean something only when a script is there, so I apply them inside that branch. If the path names no existing file, the start goes on without a script, as it does now, and the limits are passed over with it. I extend the comment above the condition to say so.

I could store the limits as settings instead, but a setting would outlive the run it was meant for and silently affect the next one. A start parameter belongs to one start, just as the script path does. I also don't want members on `CApplication` for this: the runner keeps the limits itself, so a second copy would only raise the question of which one counts.

For the format, plain milliseconds would match the setters but would be easy to get wrong by hand, since 45 minutes is 2700000. I accept a whole number with an optional `s`, `m` or `h`, in either case, and read a bare number as seconds. `scriptLimitFromText` does the conversion and returns 0 for anything it cannot use. Zero is safe as that marker because a usable limit is always at least one second.

The upper bound needs care. The runner takes run limits up to 24 hours, so I use that as the maximum for both parameters; a dialog has no reason to wait longer than the longest run. The check compares the count with `kMaxScriptLimitMs / unitMs` before multiplying, so a huge number is refused before it can overflow an `int`. It also tests `unitMs == 0` before that division, so an unknown unit letter cannot cause a division by zero.

Take a start with an existing script and `scriptrunlimit` set to `45m`. Under the present lines the value is never looked at, and the run keeps its 30 minutes unless the script says otherwise. Under the new lines the last character gives a unit of 60000 ms, the rest reads as 45, and 45 is below the bound of 1440, so `setRunLimit` gets 2700000. A bare `90` for `scriptdialoglimit` gives 90000 in the same way.

Now take `25h`. The unit is 3600000 ms, the bound is 24, and 25 is above it, so the function returns 0. `applyScriptLimit` then writes a warning with the parameter's name and the text it was given, and it does not call the setter. The values `0`, `-5`, `1.5h` and `10x` end the same way. I prefer this to clamping, because a limit that quietly differs from the one asked for would be hard to notice. I also prefer it to refusing the start, because a nonexistent script path does not stop the start either.

A missing parameter gives an empty string from `parameters.value`, and `applyScriptLimit` returns at once for that, without a warning. A start that uses neither parameter therefore makes no new call to the runner and keeps its present behaviour. Each limit is handled on its own, so one bad value does not cost the user the other.

I apply the limits after `setPathToScript` and `setBeforeFailureEnd`. The script does not run inside `handleParameters`; the runner has a separate `startScript` for that, so both limits should be in place before the script's first line. A script that sets a limit itself still calls the same setter later, so its own value should win. That seems right to me: the command line gives the starting value, and a script that knows better may still change it.

One helper takes a pointer to the runner's setter, so both parameters share the same reading, the same warning and the same treatment of an empty value. Neither setter is overloaded, so the member pointers are unambiguous. One thing still has to be checked: the command-line parser probably passes on any named value, as it does for `script` and `mkcrm`, but I should confirm that it accepts two new names. I keep them in lower case, like the existing ones.

A test should pin down the conversion through its visible effect. A script that never finishes, started with `scriptrunlimit` set to `2s`, should end as a failed run long before 30 minutes. A modal dialog left open with `scriptdialoglimit` set to `1s` should fail the run in the same way. Further cases should cover `24h` as accepted and `25h` as refused with a warning, and a start with limits but no script should go on as a normal start.

@@ -4,7 +4,8 @@
  * the application ends. Saving and recalling a state both go through a temporary undo command, so
  * the two share one map of states and one stream format. The Lightroom starts with several images
  * or a preset all end in the same refusal. Parameters must be handled before the main window is
- * created, because they can decide whether it gets its crash action.
+ * created, because they can decide whether it gets its crash action. A start with a script may also
+ * carry the time limits of the script's run; a limit the script sets itself comes later and wins.
  */
 #include "application.h"
 
@@ -25,6 +26,47 @@
 
 #include <QDataStream>
 #include <QFileInfo>
+
+namespace {
+
+// The longest limit a start parameter may set: the script runner takes no run limit above 24 hours,
+// and a dialog has no reason to wait longer than the longest run.
+constexpr int kMaxScriptLimitMs = 24 * 60 * 60 * 1000;
+
+// The milliseconds of one second, minute or hour by its letter; 0 for any other character.
+int msPerTimeUnit(QChar unit)
+{
+    switch (unit.toLower().unicode()) {
+    case 's':
+        return 1000;
+    case 'm':
+        return 60 * 1000;
+    case 'h':
+        return 60 * 60 * 1000;
+    default:
+        return 0;
+    }
+}
+
+// Reads a time such as "90", "90s", "45m" or "2h" (a bare number is seconds) as milliseconds. Gives 0
+// when the text is no such time, is not positive or is above the longest limit.
+int scriptLimitFromText(const QString& text)
+{
+    QString number = text.trimmed();
+    int unitMs = 1000;
+    if (!number.isEmpty() && !number.at(number.size() - 1).isDigit()) {
+        unitMs = msPerTimeUnit(number.at(number.size() - 1));
+        number.chop(1);
+    }
+    bool isNumber = false;
+    const int count = number.toInt(&isNumber);
+    // The bound is checked before the multiplication, which could overflow otherwise.
+    if (!isNumber || unitMs == 0 || count <= 0 || count > kMaxScriptLimitMs / unitMs)
+        return 0;
+    return count * unitMs;
+}
+
+} // namespace
 
 CApplication::CApplication(int& argc, char** argv)
     : CBaseApplication(argc, argv)
@@ -126,16 +168,37 @@
     return window;
 }
 
+// Sets one limit of the script runner from the text of a start parameter. An empty text (the parameter
+// is missing) leaves the limit as it is; so does an unusable one, with a warning.
+static void applyScriptLimit(const char* parameter, const QString& text,
+                             void (ZYX_zox2::CScripting::*setLimit)(int))
+{
+    if (text.isEmpty())
+        return;
+    const int limitMs = scriptLimitFromText(text);
+    if (limitMs == 0) {
+        qWarning("Start parameter %s: \"%s\" is not a time from 1s to 24h, the limit stays as it is",
+                 parameter, qPrintable(text));
+        return;
+    }
+    (ZYX_zox2::CScripting::getInstance().get()->*setLimit)(limitMs);
+}
+
 void CApplication::handleParameters(const StringsMap& parameters)
 {
     CBaseApplication::handleParameters(parameters);
     const auto script = parameters.constFind(QStringLiteral("script"));
-    // A path to no existing file is passed over and the start goes on without a script.
+    // A path to no existing file is passed over and the start goes on without a script; the script's
+    // limits are then passed over too.
     if (script != parameters.constEnd() && QFileInfo::exists(script.value())) {
         if (ZYX_zox2::isCrashReportSent())
             disableCrashReporter();
         ZYX_zox2::CScripting::getInstance()->setPathToScript(script.value());
         ZYX_zox2::CScripting::getInstance()->setBeforeFailureEnd([this] { answerFailedScriptRun(); });
+        applyScriptLimit("scriptrunlimit", parameters.value(QStringLiteral("scriptrunlimit")),
+                         &ZYX_zox2::CScripting::setRunLimit);
+        applyScriptLimit("scriptdialoglimit", parameters.value(QStringLiteral("scriptdialoglimit")),
+                         &ZYX_zox2::CScripting::setModalDialogLimit);
     }
     // A missing parameter gives an empty string and leaves the flag as it is; "TRUE" sets it, "1"
     // does not.
